Downloaded profile pictures become textures at whatever size the server sends, and those textures stay in the shared cache for the whole run. A photo 2048 pixels wide holds megabytes although it appears in a small control. It also looks rough there, because textures have no mip-maps and linear smoothing skips most of its pixels. Large downloads should be kept at a moderate resolution with their detail averaged, so that they cost far less memory and look calmer when drawn small. Pictures under 1024 pixels on the longer side must stay exactly as downloaded, and pictures must still fill their control.

When a download succeeds, the callback in `set_source` passes the decoded bitmap straight to `vx::Texture::from_bitmap` and stores the result in `GameState::fb_profile_image`. Nothing in between looks at the size. The server therefore decides how much memory each profile picture takes, and the cache holds it for the length of the run.

The cost is higher than the pixel count suggests, because a texture made from a bitmap also keeps that bitmap, so that it can rebuild itself after a lost context. A 2048 by 1536 picture has 12,582,912 bytes of RGBA data, and that amount exists once in GPU memory and once in ordinary memory. A user with many friends can collect many such entries, and the menu tab, the drawer and the items all show pictures through this class.

There is also a visible side to it. Textures here have no mip-maps and are only smoothed linearly, so strong minification reads a few neighbouring texels for each screen pixel and ignores the rest. In a control 128 wide, a texture 2048 wide gets a horizontal scale of 0.0625, which means that most of its columns never contribute. Averaging the pixels once on arrival brings that lost detail back into the result.

I want to reduce the bitmap between decoding and `from_bitmap`, so that both the texture and its kept source are small. Reducing to the size of the requesting control looks tempting, but the cache is shared by address: a small item that asks first would leave a blurred picture for a larger view that asks later. The target therefore has to be a fixed size that does not depend on any view, and I choose 512 pixels as the least the longer side may shrink to. That is probably more than any of these controls needs, but it should be checked against the largest one at the highest display density.

The reduction uses a whole factor, the longer side divided by 512 and rounded down, with a minimum of 1. Each kept pixel is the average of a square block of source pixels. A fractional factor could hit 512 exactly, but with simple averaging some kept pixels would then cover more source pixels than others, which shows as uneven sharpness. With a whole factor, the longer side of a reduced picture never drops below 512, and no kept picture is longer than 1023 pixels.

For the 2048 by 1536 picture the factor is 4, so the texture becomes 512 by 384 with 786,432 bytes, a sixteenth of the data. Its horizontal scale in the 128 wide control becomes 0.25 instead of 0.0625. That is still minification, but each texel now already stands for sixteen source pixels. A picture of 800 by 600 gets the factor 1, and `reduced` returns it unchanged, so ordinary pictures go to the GPU exactly as they do now.

Sides that the factor does not divide evenly need care. I round the reduced size up and cut the last block to the picture's edge, dividing by the number of pixels actually in the block. A 1030 by 700 picture has the factor 2 and becomes 515 by 350; at 1031 wide it becomes 516, and the last column averages a block one pixel wide. Rounding up also means that a very thin picture keeps at least one pixel on its short side, where rounding down could leave an empty bitmap, which `from_bitmap` refuses.

The bitmap's premultiplied alpha helps here, because the four channels can be averaged independently without transparent pixels bleeding colour into the edges. All channels use the same rounding, so a colour value that did not exceed its alpha before does not exceed it afterwards. Overflow is no concern either: the largest allowed side is 16384, which gives a factor of 32 and at most 1024 bytes per channel sum, well within 32 bits. An empty bitmap gets the factor 1 and reaches `from_bitmap` as it does today.

`update` needs no new arithmetic, since it divides the control's size by the texture's own size, whatever that is. I only extend its comment to say that this also covers reduced pictures. What does change is that a large picture's cached texture reports a smaller width and height, so any other code that reads sizes from `fb_profile_image` still has to be checked. The averaging runs once per completed download, on the main loop where the completion runs, and its cost is one pass over the pixels. I accept that for now, because decoding and uploading already handle the same amount of data.

A test should deliver a 2048 by 1536 picture and check that the cached texture is 512 by 384 pixels and that the picture still fills the control. Further cases should pin the boundary, with 1023 left alone and 1024 halved to 512, and an odd width such as 1031 becoming 516. A picture with alternating black and white columns, reduced by 2, should come out as an even mid grey, which shows that pixels are averaged and not merely skipped.

@@ -2,18 +2,25 @@
  * Shows a picture found by web address inside a control, with a placeholder until the download
  * arrives. address_of digs the address out of a JSON record; set_source then chooses between
  * hiding, the shared texture cache and a download. The textures it picks go through show, which
- * invalidates the control so that update can refit the scale.
+ * invalidates the control so that update can refit the scale. A large download is reduced before
+ * it becomes a texture, because the cache keeps it for the whole run.
  */
 #include "app/menu/ImageProfile.h"
 
 #include "app/util/GameState.h"
 #include "app/util/Services.h"
+#include "platform/codec/Bitmap.h"
 #include "platform/core/Log.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Texture.h"
 #include "platform/net/ImageDownload.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 ImageProfile::ImageProfile(std::shared_ptr<vx::Texture> placeholder)
     : m_placeholder(std::move(placeholder))
@@ -41,6 +48,50 @@
     return url->get<std::string>();
 }
 
+namespace {
+
+// The longer side of a picture is never reduced below this many pixels. It does not follow the
+// control that asked, because views of any size share the cached texture.
+constexpr int KEPT_SIDE = 512;
+
+// Averages the square block of source pixels that starts at (left, top) into one pixel. Blocks at
+// the right and bottom edges are cut to the picture. Alpha is premultiplied, so the channels are
+// independent of each other.
+void average_block(vx::Bitmap const& source, int left, int top, int factor, std::uint8_t* target)
+{
+    int right = std::min(left + factor, source.width());
+    int bottom = std::min(top + factor, source.height());
+    std::array<std::uint32_t, 4> sums {};
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t const* pixel = source.row(y) + left * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        target[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// The picture made smaller by a whole factor, or as it is when it is not large.
+vx::Bitmap reduced(vx::Bitmap picture)
+{
+    int factor = std::max(1, std::max(picture.width(), picture.height()) / KEPT_SIDE);
+    if (factor == 1)
+        return picture;
+    // Rounded up, so that a thin picture keeps at least one pixel on its short side.
+    vx::Bitmap result((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor);
+    for (int y = 0; y < result.height(); ++y) {
+        std::uint8_t* target = result.row(y);
+        for (int x = 0; x < result.width(); ++x)
+            average_block(picture, x * factor, y * factor, factor, target + x * 4);
+    }
+    return result;
+}
+
+}
+
 void ImageProfile::set_source(std::optional<std::string> address)
 {
     m_source = std::move(address);
@@ -61,7 +112,7 @@
     vx::ImageDownload::fetch(
         Services::http(), url,
         [url, alive](vx::Bitmap bitmap) {
-            auto texture = vx::Texture::from_bitmap(std::move(bitmap));
+            auto texture = vx::Texture::from_bitmap(reduced(std::move(bitmap)));
             // Stored before the view is checked, so the download is not wasted when the view is
             // gone or shows another address.
             GameState::fb_profile_image[url] = texture;
@@ -83,7 +134,8 @@
     float width = control_width();
     float height = control_height();
     auto const& texture = m_picture->texture();
-    // Guards the divisions below. A texture 50 wide in a control 100 wide gets the scale 2.
+    // Guards the divisions below. A texture 50 wide in a control 100 wide gets the scale 2. The
+    // texture's own size counts, so a picture reduced on arrival fills the control as well.
     if (width <= 0 || height <= 0 || !texture || texture->width() <= 0 || texture->height() <= 0)
         return;
     m_picture->set_scale_x(width / texture->width());
